The XML reader's `NameView` accessor has no test coverage. The nil handle checks pass over it, although the file promises that every accessor raises `NilObjectException`. No check compares a view with `Name`, or holds a view after the handle it came from is gone.

Please cover `NameView` for each kind of node, for nil handles, and across successful and failed loads, including how long a view may be kept. Callers use it to avoid a copy, so a wrong length or a dangling view would be easy to miss. Existing checks must stay, and the reader itself must not change.

`XmlNode` offers the name of a node in two forms. `Name` returns a `std::string`, and `NameView` returns a `std::string_view` of the same name without a copy. The header says that the view is valid while the document lives and is not reloaded. The tests exercise `Name` in many places, but they never call `NameView`, so neither its result nor its lifetime is pinned down.

The clearest gap is in the nil handle test. The comment at the top of the file says that a nil handle raises `NilObjectException` on every accessor, and the header says the same of each accessor, `NameView` included. The checks go from `nil.Name()` straight to `nil.Value()`. If `NameView` returned an empty view for a nil handle, that test would still pass. One more `EXPECT_THROW` beside the one for `Name` closes this gap.

For live nodes, the basic promise is that both accessors give the same name. I could write a `NameView` line beside each existing `Name` check, but that would scatter the same comparison over the file and still leave out any node that no test happens to name. A small recursive walk is better. It compares `NameView` with `Name` at every node it meets and collects the views in document order.

The walk needs to return what it found, not just compare as it goes. If `ChildCount` gave 0 for an element that has children, a walk that only compares would visit fewer nodes and pass. When the result is a list, each test states the names it expects, so a skipped or misplaced node shows up as a difference. The comparison inside the walk also prints the node's position in the list, which helps when a large tree fails.

I build the walk on `ChildCount` and `Child`, because the header describes walking the children by increasing index as the cheap ordered walk. The child handles are temporaries, so each is destroyed as soon as its call returns. When the list comes back, its views therefore depend on the document that the caller holds and not on any handle from the walk. That already exercises part of the lifetime promise.

This has a consequence for the callers of the helper. Passing a temporary document would leave the views dangling as soon as the full expression ended, if the list were stored. Each test therefore keeps a named document, or a handle into it, while it reads the list. I state that requirement in the comment above the helper, since the signature cannot enforce it.

The special names deserve one test of their own. I use a text with a declaration, a comment, a processing instruction, an element with mixed content and a CDATA section. The expected list starts with `#document`, `#comment`, `#pi` and `movie`, and it has no entry for the declaration, because the header says that the declaration is not a node. The same test walks only the `title` element, which should give `title`, `#text`, `b` and `#text`.

A view also carries its own length, which is something a copied string hides. The characters after a tag name differ from case to case: a slash, a space, a line break before an attribute, or a closing bracket. For `<movie id="7"/>` the view must be exactly `movie`. If it ran on to the end of the tag, comparing it with `movie` would fail, because `std::string_view` equality compares the length as well as the characters. A short table of such spellings covers this, together with a name that holds a hyphen, an underscore, a dot and a digit.

The lifetime promise needs two tests, because two things can keep the content alive. In the first test the document stays and the handle goes out of scope, and the views must still read `movie` and `title`. I also check that a second handle to the same element gives a view of the same address. That follows from the header's words "without a copy", and I compare the pointers with `EXPECT_TRUE` so that the intent is plain.

In the second test the `XmlDocument` object goes out of scope while a handle into it remains. The header describes `XmlNode` as a handle that keeps its document alive, so a view taken earlier is still valid. There I check the old view and also a fresh one from the surviving handle. I deliberately do not hold a view across a successful reload, because the header ends its validity there, and a test should not rely on more than that.

A fresh view after a reload is a different matter. The existing handle test reloads the document and then reads the old `title` node through its handle, which gives `kept` and `title`. Walking from that handle should give `title` and `#text`, and I add this next to the existing `Name` check. For the document itself, a reload from `<a><b/></a>` to a comment followed by `<d>x</d>` must change the list from `#document`, `a`, `b` to `#document`, `#comment`, `d`, `#text`.

Failed loads are the remaining case. After each malformed text, the present check reads only `doc.Child(0).Name()` and expects `movies`. Take `<a></b>`: if the failure left the root but lost its `movie` child, the check would still see `movies` and pass. With the whole list compared, the expected value is `#document`, `movies`, `movie`, and the lost child makes the lists differ. The old check stays beside the new one.

I also want a view that is taken before a failed load and read after it. The file's opening comment says that a failed `LoadXml` keeps the old content, so such a load does not count as a reload. The test holds the root handle as well, so the content stays alive through that handle. It loads `<a>`, expects `XmlException`, and then expects the earlier view and a new one to read `movies`.

The new code needs `<string_view>` and `<vector>`, and I include both directly instead of relying on the XML header for the first. A short alias for the vector type keeps the expected lists readable, and each list written inside a macro call sits in parentheses because the macro would otherwise split it at its commas. The opening comment gains a sentence about `NameView`, so that it describes what the file now checks. Nothing here needs a change in the reader, since each expectation comes from its header or from a promise that the tests already state.

@@ -4,13 +4,16 @@
  * Whitespace between elements is dropped, and the XML declaration and DOCTYPE are not children. A
  * nil handle raises NilObjectException on every accessor, while an index or sibling that does not
  * exist gives a nil handle. Handles keep their document's content alive, and a failed LoadXml
- * raises XmlException and keeps the old content.
+ * raises XmlException and keeps the old content. NameView reads the same name as Name without a
+ * copy, and the view stays valid while the document lives and is not reloaded.
  */
 #include "platform/core/xml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 
@@ -23,6 +26,26 @@
   XmlDocument doc;
   doc.LoadXml(text);
   return doc;
+}
+
+using Views = std::vector<std::string_view>;
+
+// Appends the NameView of the node and then of every node below it, in document order, and checks
+// each view against Name.
+void AppendNameViews(const XmlNode& node, Views* views) {
+  const std::string_view view = node.NameView();
+  EXPECT_EQ(view, node.Name()) << "node " << views->size();
+  views->push_back(view);
+  const int count = node.ChildCount();
+  for (int i = 0; i < count; ++i) AppendNameViews(node.Child(i), views);
+}
+
+// The walk's own handles are gone when this returns, so the caller must keep the document, or a
+// handle into it, while it reads the views.
+Views NameViews(const XmlNode& node) {
+  Views views;
+  AppendNameViews(node, &views);
+  return views;
 }
 
 TEST(Xml, DeclarationIsNoChildAndTheRootComesFirst) {
@@ -100,6 +123,8 @@
       EXPECT_NE(std::string(e.what()).find("offset"), std::string::npos) << e.what();
     }
     EXPECT_EQ(doc.Child(0).Name(), "movies");
+    // The whole tree is kept, not the root alone.
+    EXPECT_EQ(NameViews(doc), (Views{"#document", "movies", "movie"}));
   }
 }
 
@@ -108,6 +133,7 @@
   EXPECT_TRUE(nil.IsNil());
   EXPECT_FALSE(nil);
   EXPECT_THROW(nil.Name(), NilObjectException);
+  EXPECT_THROW(nil.NameView(), NilObjectException);
   EXPECT_THROW(nil.Value(), NilObjectException);
   EXPECT_THROW(nil.ChildCount(), NilObjectException);
   EXPECT_THROW(nil.Child(0), NilObjectException);
@@ -160,6 +186,8 @@
   }
   EXPECT_EQ(title.TextContent(), "kept");
   EXPECT_EQ(title.Name(), "title");
+  // Views taken now read the old node too.
+  EXPECT_EQ(NameViews(title), (Views{"title", "#text"}));
 }
 
 // A comment and a processing instruction are nodes alike, before the root as well as inside it.
@@ -197,4 +225,89 @@
   EXPECT_EQ(doc.Child(1).Name(), "b");
 }
 
+// One walk meets the document, elements, text, CDATA, a comment and a processing instruction. The
+// declaration is no node, so it has no entry.
+TEST(Xml, NameViewReadsEveryKindOfNode) {
+  const auto doc = Parse(
+      "<?xml version=\"1.0\"?><!--c--><?pi x?>"
+      "<movie><title>one<b>two</b></title><shorte><![CDATA[x < y]]></shorte><empty/></movie>");
+  const Views expected = {"#document", "#comment", "#pi",    "movie",          "title", "#text",
+                          "b",         "#text",    "shorte", "#cdata-section", "empty"};
+  EXPECT_EQ(NameViews(doc), expected);
+  // A walk from an element stays inside it.
+  EXPECT_EQ(NameViews(doc.Child(2).Child(0)), (Views{"title", "#text", "b", "#text"}));
+}
+
+// A view carries its own length, so it must stop at the end of the name whatever follows it.
+TEST(Xml, NameViewEndsWhereTheNameEnds) {
+  struct Case {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"<movie/>", "movie"},
+      {"<movie />", "movie"},
+      {"<movie></movie>", "movie"},
+      {"<movie id=\"7\"/>", "movie"},
+      {"<movie\n  id=\"7\">x</movie>", "movie"},
+      {"<movies><movie/></movies>", "movies"},
+      {"<m/>", "m"},
+      {"<a-b_c.1/>", "a-b_c.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto doc = Parse(c.text);
+    EXPECT_EQ(doc.Child(0).NameView(), c.name);
+  }
+}
+
+// The document keeps the characters, so a view may outlive the handle that gave it.
+TEST(Xml, NameViewOutlivesItsHandle) {
+  const auto doc = Parse("<movies><movie><title>x</title></movie><series/></movies>");
+  std::string_view movie;
+  std::string_view title;
+  {
+    const XmlNode node = doc.Child(0).Child(0);
+    movie = node.NameView();
+    title = node.FirstChild().NameView();
+  }
+  EXPECT_EQ(doc.Child(0).Child(1).NameView(), "series");
+  EXPECT_EQ(movie, "movie");
+  EXPECT_EQ(title, "title");
+  // No copy is made: another handle to the same element views the same characters.
+  EXPECT_TRUE(doc.Child(0).Child(0).NameView().data() == movie.data());
+}
+
+// A handle keeps the content alive, and with it a view taken before the document object went.
+TEST(Xml, NameViewLivesWhileAHandleDoes) {
+  XmlNode title;
+  std::string_view name;
+  {
+    const auto doc = Parse("<movie><title>kept</title></movie>");
+    title = doc.Child(0).Child(0);
+    name = title.NameView();
+  }
+  EXPECT_EQ(name, "title");
+  EXPECT_EQ(title.NameView(), "title");
+}
+
+// A failed load keeps the old content, so it does not end a view as a reload does.
+TEST(Xml, NameViewSurvivesAFailedLoad) {
+  XmlDocument doc;
+  doc.LoadXml("<movies><movie/></movies>");
+  const XmlNode root = doc.Child(0);
+  const std::string_view name = root.NameView();
+  EXPECT_THROW(doc.LoadXml("<a>"), XmlException);
+  EXPECT_EQ(name, "movies");
+  EXPECT_EQ(root.NameView(), "movies");
+}
+
+// Views taken after a reload read the new content.
+TEST(Xml, NameViewReadsTheNewContentAfterAReload) {
+  XmlDocument doc;
+  doc.LoadXml("<a><b/></a>");
+  EXPECT_EQ(NameViews(doc), (Views{"#document", "a", "b"}));
+  doc.LoadXml("<!--c--><d>x</d>");
+  EXPECT_EQ(NameViews(doc), (Views{"#document", "#comment", "d", "#text"}));
+}
+
 }  // namespace
